The layout of the theory grid is hard to change safely. The position of the chord block is written as bare numbers in the mode placement, in the colouring and several times while the table is filled. The two-octave expansion of a scale is also worked out twice, and the chord stacking sits deep inside the loop over the modes.

Please restructure this so that the layout and the expansion are each defined once and the chord block is built separately. Every cell text and colour must stay exactly as it is today for all valid choices.

The grid has a simple shape: a title row, an interval row, then seven modes, with a four-row chord block directly above the chosen mode. Nothing in the code says so in one place. ModeRow encodes it as mode + 2 and mode + 6, RoleOf as row <= 1, chosen + 2, block + 3 and block + 4, and BuildScaleTable as m + 2 to m + 5 for the row names and r - 4 to r - 1 for the chord cells. These are all the same facts, counted from different starting points.

The cost appears as soon as the layout moves. If the chord block gained a row, ModeRow would need a new offset, RoleOf two, and BuildScaleTable new ones in two separate spots, one counting down from the block and the other counting up from the mode. Missing one of them would still compile, and the result would be a mislabelled or wrongly coloured row.

So I want the layout stated as named constants in the unnamed namespace: the title row, the interval row, the first mode row, the number of chord tones, and the block height derived from that number. A static_assert ties them to SCALE_ROWS: 2 rows before the modes, plus 7 modes, plus 4 block rows gives 13. If somebody changes one side only, the build stops with a clear message.

ModeRow and RoleOf keep their signatures, because the header declares them, and they read the constants. With chosen 3, mode 2 stays on row 4 and mode 3 goes on row 2 + 3 + 4 = 9, as the existing comment says. RoleOf gets the start of the block from a small helper, ChordBlockRow, which gives 5 for the same choice. Rows 6 to 8 are then ChordTone, and row 9 is ChosenMode. That last comparison can call ModeRow(chosen, chosen) directly, so the colour follows the placement instead of repeating it.

The second duplication is the expansion of a scale. ModeSteps clamps the scale, builds a twoOctaves array, copies eight differences out of it, and then derives the rest of the second octave by adding 12 to earlier entries. BuildScaleTable clamps the scale again and writes row[c] and row[c] + 12 for the interval row. That is the same expansion and the same literal 14 in two functions.

A single formula covers ModeSteps. Step s = mode + j lies on row[s % 7], raised by 12 for each full turn through the row, and subtracting row[mode] makes it relative to the mode's first note. For scale 0 and mode 1, the present lines take base 2 and give v[6] = 12 - 2 = 10, v[7] = 14 - 2 = 12 and v[8] = v[1] + 12 = 14. The formula gives 0 + 12 - 2 = 10, 2 + 12 - 2 = 12 and 4 + 12 - 2 = 14. The last entry, v[14], is 24 both ways, because s / 7 is then 2 and row[mode] cancels out.

With that in place, the interval row is simply ModeSteps(choice.Scale, 0). Every row of SCALE_INTERVALS starts with 0, so the first mode's steps are the scale's own steps. For scale 1, the present loop writes 0, 2, 3, 5, 7, 8, 11 and then 12, 14, 15, 17, 19, 20, 23, and entries 0 to 13 of the mode are the same numbers. The clamp then happens in one function, and an out-of-range scale index still takes the nearest row.

The chord code is the largest part. It sits inside the loop over the modes behind a continue, so the general work of spelling a mode and the special work for the chosen mode are mixed. I move it into its own function, FillChordBlock, which also writes the four row names. BuildScaleTable then calls it when k == m. The call has to come after the mode's row has been spelled, because note display copies names from that row, and I say so in the function's comment.

Inside that code there are three corrections that add 12 when the third is below the root, the fifth below the third, or the seventh below the fifth. None of them can ever take effect. Each row of SCALE_INTERVALS rises strictly and stays below 12, so v rises strictly across its two octaves, and v[j + 2], v[j + 4] and v[j + 6] are always in order above v[j]. Leaving the corrections out changes no result and makes it plain that the chord is just every other step. A comment states why the order holds.

As an example, take scale 0, mode 0 and degree j = 5. The root is v[5] = 9, and the tones are v[7] = 12, v[9] = 16 and v[11] = 19. The present lines skip all three corrections and look up ChdType(3, 7, 10). The new lines look up the same triple, and interval display still writes 12, 16 and 19. In note display, CHD_INTVAL[5] is 0, 2, 4, so the names still come from columns 1, 3 and 5 of the mode's row.

The three tones can share one loop, because CHD_INTVAL lists the third, fifth and seventh in the same order as the stacked steps. The third belongs on the bottom row of the block and the seventh just under the chord type, so tone i goes on block + CHORD_TONES - i. I considered computing the note column as the step modulo 7, but CHD_INTVAL already holds that fact, and there is no reason to state it again in this code.

I also considered a separate named constant for each chord row. A short list of row names, ordered from the top of the block down, does the same job with less to keep in step, and the loop that writes the names runs over the block height. The chosen mode's block cannot leave the grid: with chosen 6 it takes rows 8 to 11, the mode takes row 12, and the last chord column is 13.

A few remaining literals belong to the same tidy-up. ScaleType walks its two tables up to 10 and 15, and those bounds can come from the sizes of SCALE_NOTE_NUM and SCALE_INTERVALS. The order stays the same, so a mode that matches both tables still takes its name from SCALE_NAMES1. SpellNote's chromatic fallback reduces the pitch modulo 12, and it can use the same octave constant as ModeSteps with unchanged arithmetic, including the second addition that handles a negative remainder.

Since the outcome must be identical, tests should compare results rather than structure. ModeSteps for every scale and mode should give v[7] = 12, v[14] = 24 and strictly rising values. A whole-grid check is most useful with chosen 0, 3 and 6, which put the block at the top, in the middle and at the bottom, in both displays. Checking that each role matches the row ModeRow assigns would also catch any later drift between colour and placement.

@@ -48,6 +48,25 @@
 const QString LETTERS = QStringLiteral("CDEFGAB");
 const QString NO_NAME = QStringLiteral(" - ");
 
+constexpr int STEPS = 7;   // steps of a scale within one octave
+constexpr int OCTAVE = 12; // semitones
+constexpr int SCALE_COUNT = static_cast<int>(std::size(SCALE_INTERVALS));
+constexpr int NAMED_MODE_COUNT = static_cast<int>(std::size(SCALE_NOTE_NUM));
+
+// The grid from top to bottom: titles, intervals, then the modes. The chord block stands directly
+// above the chosen mode and pushes that mode and the later ones down.
+constexpr int TITLE_ROW = 0;
+constexpr int INTERVAL_ROW = 1;
+constexpr int FIRST_MODE_ROW = 2;
+constexpr int CHORD_TONES = 3;                    // third, fifth and seventh, one row each
+constexpr int CHORD_BLOCK_ROWS = 1 + CHORD_TONES; // the chord type row, then the tones
+static_assert(FIRST_MODE_ROW + SCALE_MODES + CHORD_BLOCK_ROWS == SCALE_ROWS,
+              "the modes and the chord block must fill the grid");
+
+// The names of the chord block's rows, from its first row down.
+const QStringList CHORD_ROW_TITLES = {QStringLiteral("Chord Type"), QStringLiteral("7th"),
+                                      QStringLiteral("5th"), QStringLiteral("3rd")};
+
 struct TKey {
     int Letter = 0;     // 0..6, C..B
     int Alteration = 0; // -1 flat, +1 sharp
@@ -73,34 +92,55 @@
     return std::equal(std::begin(row), std::end(row), v.begin());
 }
 
+// The first row of the chord block that belongs to mode chosen.
+int ChordBlockRow(int chosen) { return FIRST_MODE_ROW + chosen; }
+
+// Writes the chord block of mode chosen, whose steps are v. Note display copies names from the
+// mode's own row, so that row must be filled first.
+void FillChordBlock(TScaleTable &t, const std::array<int, 15> &v, int chosen, bool notes) {
+    const int block = ChordBlockRow(chosen);
+    for (int i = 0; i < CHORD_BLOCK_ROWS; ++i)
+        t.Cells[block + i][0] = CHORD_ROW_TITLES[i];
+
+    const auto &modeCells = t.Cells[ModeRow(chosen, chosen)];
+    for (int j = 0; j < STEPS; ++j) {
+        // The chord on degree j stacks every other step. v rises throughout, so the tones are in
+        // order above the root; j + 6 reaches at most v[12].
+        const int root = v[j];
+        const int tones[CHORD_TONES] = {v[j + 2], v[j + 4], v[j + 6]};
+        const int c = chosen + 1 + j;
+        // The type is looked up from the intervals above the chord's own root.
+        t.Cells[block][c] = ChdType(tones[0] - root, tones[1] - root, tones[2] - root);
+        // The third takes the block's last row, the fifth and seventh the rows above it. Chord
+        // tones are spelled exactly as in the mode; interval display shows steps above the
+        // mode's first note, not above the chord root.
+        for (int i = 0; i < CHORD_TONES; ++i)
+            t.Cells[block + CHORD_TONES - i][c] =
+                notes ? modeCells[chosen + 1 + CHD_INTVAL[j][i]] : QString::number(tones[i]);
+    }
+}
+
 } // namespace
 
 std::array<int, 15> ModeSteps(int scale, int mode) {
-    const int(&row)[7] = SCALE_INTERVALS[std::clamp(scale, 0, 14)];
-    // Two octaves of the scale, then the steps above step Mode.
-    int twoOctaves[SCALE_COLUMNS - 1];
-    for (int c = 0; c < 7; ++c) {
-        twoOctaves[c] = row[c];
-        twoOctaves[c + 7] = row[c] + 12;
-    }
+    const int(&row)[STEPS] = SCALE_INTERVALS[std::clamp(scale, 0, SCALE_COUNT - 1)];
     std::array<int, 15> v{};
-    const int base = twoOctaves[mode];
-    // For a row 0,2,4,5,7,9,11 and mode 1, base is 2 and v[0..7] becomes 0,2,3,5,7,9,10,12; mode +
-    // j reaches at most 13, the last of the two-octave entries.
-    for (int j = 0; j <= 7; ++j)
-        v[j] = twoOctaves[mode + j] - base;
-    for (int j = 0; j < 7; ++j)
-        v[j + 8] = v[j + 1] + 12;
+    // Step s of the scale is row[s % STEPS], an octave higher for each full turn through the row.
+    // For a row 0,2,4,5,7,9,11 and mode 1, v[0..7] becomes 0,2,3,5,7,9,10,12.
+    for (int j = 0; j < static_cast<int>(v.size()); ++j) {
+        const int s = mode + j;
+        v[j] = row[s % STEPS] + OCTAVE * (s / STEPS) - row[mode];
+    }
     return v;
 }
 
 QString ScaleType(const std::array<int, 15> &v) {
     // SCALE_NOTE_NUM is tried first, so a mode that matches both tables takes its SCALE_NAMES1
     // name.
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < NAMED_MODE_COUNT; ++r)
         if (SameSteps(v, SCALE_NOTE_NUM[r]))
             return SCALE_NAMES1[r];
-    for (int r = 0; r < 15; ++r)
+    for (int r = 0; r < SCALE_COUNT; ++r)
         if (SameSteps(v, SCALE_INTERVALS[r]))
             return SCALE_NAMES2[r];
     return NO_NAME;
@@ -117,18 +157,19 @@
 int ModeRow(int mode, int chosen) {
     // With chosen 3, modes 0 to 2 take rows 2 to 4 and the chord block takes rows 5 to 8. Mode 3
     // goes on row 9 and modes 4 to 6 on rows 10 to 12.
-    return mode < chosen ? mode + 2 : mode + 6;
+    const int row = FIRST_MODE_ROW + mode;
+    return mode < chosen ? row : row + CHORD_BLOCK_ROWS;
 }
 
 TScaleRole RoleOf(int row, int chosen) {
-    if (row <= 1)
+    if (row < FIRST_MODE_ROW)
         return TScaleRole::Normal;
-    const int block = chosen + 2;
+    const int block = ChordBlockRow(chosen);
     if (row == block)
         return TScaleRole::ChordType;
-    if (row > block && row <= block + 3)
+    if (row > block && row < block + CHORD_BLOCK_ROWS)
         return TScaleRole::ChordTone;
-    if (row == block + 4)
+    if (row == ModeRow(chosen, chosen))
         return TScaleRole::ChosenMode;
     return TScaleRole::Plain;
 }
@@ -142,9 +183,8 @@
     const int accidental = 6 + semitones + key.Alteration - natural;
     if (accidental < 0 || accidental >= ACCIDENTAL.size()) {
         // No accidental spells this step on this letter: the chromatic name instead.
-        const int pitch =
-            ((WHITE_NOTE_INTERVAL[key.Letter] + key.Alteration + semitones) % 12 + 12) % 12;
-        return FLAT_NOTE_NAMES_SHORT[pitch].trimmed();
+        const int pitch = WHITE_NOTE_INTERVAL[key.Letter] + key.Alteration + semitones;
+        return FLAT_NOTE_NAMES_SHORT[(pitch % OCTAVE + OCTAVE) % OCTAVE].trimmed();
     }
     return WHITE_NOTE_NAMES[letter] + ACCIDENTAL[accidental];
 }
@@ -157,20 +197,13 @@
         for (int c = 0; c < SCALE_COLUMNS; ++c)
             t.Roles[r][c] = RoleOf(r, m);
     for (int c = 0; c < SCALE_COLUMNS; ++c)
-        t.Cells[0][c] = SCALE_COLUMN_TITLES[c];
-
-    // The interval row: the scale's steps over two octaves.
-    t.Cells[1][0] = QStringLiteral("Interval");
-    const int(&row)[7] = SCALE_INTERVALS[std::clamp(choice.Scale, 0, 14)];
-    for (int c = 0; c < 7; ++c) {
-        t.Cells[1][c + 1] = QString::number(row[c]);
-        t.Cells[1][c + 8] = QString::number(row[c] + 12);
-    }
-
-    t.Cells[m + 2][0] = QStringLiteral("Chord Type");
-    t.Cells[m + 3][0] = QStringLiteral("7th");
-    t.Cells[m + 4][0] = QStringLiteral("5th");
-    t.Cells[m + 5][0] = QStringLiteral("3rd");
+        t.Cells[TITLE_ROW][c] = SCALE_COLUMN_TITLES[c];
+
+    // The interval row: the scale's steps over two octaves, which are those of its first mode.
+    t.Cells[INTERVAL_ROW][0] = QStringLiteral("Interval");
+    const std::array<int, 15> steps = ModeSteps(choice.Scale, 0);
+    for (int c = 1; c < SCALE_COLUMNS; ++c)
+        t.Cells[INTERVAL_ROW][c] = QString::number(steps[c - 1]);
 
     for (int k = 0; k < SCALE_MODES; ++k) {
         const int r = ModeRow(k, m);
@@ -178,39 +211,8 @@
         t.Cells[r][0] = ScaleType(v);
         for (int j = 0; j <= 7; ++j)
             t.Cells[r][k + 1 + j] = notes ? SpellNote(choice.Key, j, v[j]) : QString::number(v[j]);
-        if (k != m)
-            continue;
-        // The chord on degree j stacks every other step (j, j+2, j+4, j+6); j+6 reaches at most
-        // v[12].
-        for (int j = 0; j < 7; ++j) {
-            const int root = v[j];
-            int third = v[j + 2];
-            if (third < root)
-                third += 12;
-            int fifth = v[j + 4];
-            if (fifth < third)
-                fifth += 12;
-            int seventh = v[j + 6];
-            if (seventh < fifth)
-                seventh += 12;
-            const int c = k + 1 + j;
-            // Row r-4 is the block's Chord Type row; the type is looked up from the intervals
-            // above the chord's own root.
-            t.Cells[r - 4][c] = ChdType(third - root, fifth - root, seventh - root);
-            if (notes) {
-                // Note display copies names already spelled in the mode row, at columns picked by
-                // CHD_INTVAL, so chord tones are spelled exactly as in the mode.
-                t.Cells[r - 3][c] = t.Cells[r][k + 1 + CHD_INTVAL[j][2]];
-                t.Cells[r - 2][c] = t.Cells[r][k + 1 + CHD_INTVAL[j][1]];
-                t.Cells[r - 1][c] = t.Cells[r][k + 1 + CHD_INTVAL[j][0]];
-            } else {
-                // Interval display shows steps above the mode's first note, not above the chord
-                // root that the type lookup uses.
-                t.Cells[r - 3][c] = QString::number(seventh);
-                t.Cells[r - 2][c] = QString::number(fifth);
-                t.Cells[r - 1][c] = QString::number(third);
-            }
-        }
+        if (k == m)
+            FillChordBlock(t, v, m, notes);
     }
     return t;
 }
